When a table row overflows its columns, RecordedRowFields should prefer the reading with the fewest fields that fill or overrun their columns. Among those it should prefer the fewest overrun bytes in fields whose text has a form, and then the fewest in the others. That order holds only for short overruns. Once texts run about a thousand bytes past their columns, a long overrun can outweigh an extra filled column, or a byte of a formed field, and the row is divided in the wrong places. The stated order should hold however long the texts are. Rows with shorter overruns must read exactly as they do today.

The search in RowReading ranks readings by three things in strict order: how many fields fill or overrun their columns, how many bytes fields with an accepts function run over, and how many bytes the other fields run over. Today all three are packed into one int. LeastCost returns kFillCost, which is 1 << 20, plus the overrun multiplied by either kFormedByteCost, which is 1 << 10, or 1. Best then compares these sums as plain numbers.

Packing like this is only correct while no lower part grows into the one above it. The comment on the constants claims that a filled field costs more than all the bytes of a row can, and that a byte of a formed field costs more than all bytes of those without a form. Neither claim is enforced. 1024 overrun bytes in plain fields cost as much as one formed byte, and 1024 overrun bytes in formed fields cost as much as one more filled column.

Two calls to LeastCost show the first carry. Take a column width of 10. A formed text of 11 bytes costs 1048576 + 1024 = 1049600. A plain text of 1110 bytes costs 1048576 + 1100 = 1049676. The present comparison therefore prefers the reading that overruns the formed field, although the formed bytes are meant to decide before the plain ones. As separate parts the two costs are (1, 1, 0) and (1, 0, 1100), and the second is lower, as intended.

The second carry changes a whole row. Suppose the first field has width 4 and accepts only texts made of the letter a, the second has width 4 and takes any text, and the last has no column. Let each field allow 2000 bytes. The row is 1104 times a, then b with three blanks, then c. The natural reading is the long run of a, then b, then c, with one overrunning field. The rival reading cuts off aaaa twice and leaves everything else to the last field, with two exactly filled columns.

Under the present constants the natural reading costs 1048576 + 1100 * 1024 = 2174976, and the rival costs 2 * 1048576 = 2097152, so the rival wins. The search does not even reach the right length. The loop in Best stops once LeastCost is no longer below the best cost so far, and that happens at an overrun of 1024 bytes. With separate parts the costs are (1, 1100, 0) and (2, 0, 0), the loop carries on to the full 1104 bytes, and the row comes out as the long text, b and c.

The obvious small remedy is a wider integer with larger weights. That only moves the boundary. RowField::longest is a std::size_t and nothing in the cost code ties it to the weights, so the comment would again make a promise that depends on row length. I prefer to state the order directly: a ReadingCost with the members filled, formedBytes and plainBytes, compared lexicographically through std::tie and added member by member. No weights are left to choose.

Replacing the int also affects the two special values that share it. kUnknown is -1 and kNone is 1 << 30, and a large enough real cost could in principle reach kNone. I want "not tried yet" and "no reading" to be states of their own. Best and Cost therefore return std::optional<ReadingCost>, which is empty when no reading keeps the rules, and a place records separately whether it has been weighed.

At present best_ and next_ are two vectors indexed by the same Place, and Consider writes them together. I fold them into one vector of Step, which holds the weighed flag, the optional cost and the next position. Best can then take one reference to its Step and use it throughout. That reference stays valid during the recursion, because steps_ is sized once in Read before the search starts and Best only goes on to field + 1, which is a different place.

There is a trap in comparing the optionals directly. The standard library orders an empty optional below any value, while here an empty cost has to lose to any reading. The present code gets this right because kNone is a large number. I put the rule into Step::IsBeatenBy, which is true when there is no cost yet or when the other cost is lower. Both Consider and the loop condition in Best use it, so pruning and selection cannot follow different orders.

The comparison has to stay strict. Today Consider replaces the stored reading only when the new cost is lower, and lengths are tried from short to long, so the shorter text wins a tie. IsBeatenBy uses the same strict less-than. The loop condition is also strict today, so at equal cost the search stops at the same length as before.

ReadFitted only asks whether a field's cost is zero, which really means whether its text reaches its column. Comparing a three-part cost with zero would be roundabout there, so I give that question its own function, Fills, and let ColumnCost use it too. A field of width 0 still never counts as filled, and a text exactly as long as its column still counts as filled with no bytes overrun.

While the overrun bytes of formed fields and those of plain fields each stay below 1024 in a reading, the packed sum and the three-part comparison rank readings identically. The same candidates are then weighed in the same sequence, so the work count and the budget come out the same, and callers such as the software table get the same fields. Only rows with longer overruns can differ. Their search may weigh more readings than before, because it no longer stops early on a carried cost, but OutOfWork is still checked before each one is weighed.

The price is memory. A Step is several times larger than the int and the position it replaces, for every field and every byte of a searched row. I accept that, because Read returns before it sizes steps_ when ReadFitted succeeds, and the header says that the recorder's rows mostly fit their columns. Narrower counters would save some of it but bring back a limit that depends on length, which is the very thing I want to remove.

A test should pin the 1104-byte row above through RecordedRowFields and expect the long text, b and c. The same row with a run of only 100 letters should give the corresponding three fields both today and afterwards, since 1048576 + 96 * 1024 is well below two filled columns. A further case should set a one-byte overrun of a formed field against more than 1024 bytes of a plain one. The existing expectations for rows cut when the budget is spent should keep passing untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +32,43 @@
 {
     return std::all_of(text.begin(), text.end(), IsBlank);
 }
+
+// What a reading of a row costs. The parts are compared in the order they
+// stand in: each decides only between readings that are even in those ahead
+// of it, however long the texts are.
+struct ReadingCost {
+    // The fields that fill or overrun their columns.
+    std::size_t filled = 0;
+    // The bytes that fields whose text has a form run past their columns.
+    std::size_t formedBytes = 0;
+    // The bytes that fields that take any text run past theirs.
+    std::size_t plainBytes = 0;
+};
+
+bool operator<(const ReadingCost& left, const ReadingCost& right)
+{
+    return std::tie(left.filled, left.formedBytes, left.plainBytes) <
+           std::tie(right.filled, right.formedBytes, right.plainBytes);
+}
+
+ReadingCost operator+(const ReadingCost& left, const ReadingCost& right)
+{
+    return ReadingCost{left.filled + right.filled, left.formedBytes + right.formedBytes,
+                       left.plainBytes + right.plainBytes};
+}
+
+// What the search remembers of a field that begins at some place of the row.
+struct Step {
+    // Whether the readings from here have been weighed, or are being weighed.
+    bool weighed = false;
+    // The cost of the best of them; nothing if none keeps the rules.
+    std::optional<ReadingCost> cost;
+    // Where the next field begins in the best of them.
+    std::size_t next = 0;
+
+    // Any reading beats none; one of the same cost does not beat the first.
+    bool IsBeatenBy(const ReadingCost& other) const { return !cost || other < *cost; }
+};
 
 // The readings of a row: of all in which each field keeps the recorder's
 // rules, the one with the fewest fields that fill or overrun their columns,
@@ -58,13 +97,12 @@
         values.clear();
         if (budget_.left == 0)
             return values;
-        best_.assign(count_ * (row_.size() + 1), kUnknown);
-        next_.assign(best_.size(), 0);
-        if (Best(0, 0) == kNone || OutOfWork())
+        steps_.assign(count_ * (row_.size() + 1), Step());
+        if (!Best(0, 0) || OutOfWork())
             return values;
         std::size_t at = 0;
         for (std::size_t field = 0; field + 1 < count_; ++field) {
-            const std::size_t next = next_[Place(field, at)];
+            const std::size_t next = steps_[Place(field, at)].next;
             values.push_back(TextOf(field, at, next));
             at = next;
         }
@@ -82,20 +120,19 @@
         std::string_view text;
         for (std::size_t field = 0; field + 1 < count_; ++field) {
             const RowField& column = fields_[field];
-            if (at + column.width > row_.size() || !FittedText(at, column.width, text) || ColumnCost(column, text) != 0 ||
+            if (at + column.width > row_.size() || !FittedText(at, column.width, text) || Fills(column, text) ||
                 !Accepts(column, text, false))
                 return false;
             values.push_back(text);
             at += column.width;
         }
         text = LastText(at);
-        if (ColumnCost(fields_[count_ - 1], text) != 0 || !Accepts(fields_[count_ - 1], text, true))
+        if (Fills(fields_[count_ - 1], text) || !Accepts(fields_[count_ - 1], text, true))
             return false;
         values.push_back(text);
         return true;
     }
 
-    static constexpr int kUnknown = -1;
     // The readings weighed for one row at most: a row of the recorder's
     // needs a few hundred, and one that needs more, from a damaged or made-up
     // log, is cut at its columns instead of costing a search of its length
@@ -103,12 +140,6 @@
     static constexpr std::size_t kWorkLimit = 50000;
 
     bool OutOfWork() const { return work_ >= kWorkLimit || budget_.left == 0; }
-    // What a field that fills or overruns its column costs, ahead of the
-    // bytes it runs over: more than all the bytes of a row can. A byte of a
-    // field with a form costs more than all bytes of those without one.
-    static constexpr int kFillCost = 1 << 20;
-    static constexpr int kFormedByteCost = 1 << 10;
-    static constexpr int kNone = 1 << 30;
 
     std::size_t Place(std::size_t field, std::size_t at) const { return field * (row_.size() + 1) + at; }
 
@@ -159,67 +190,87 @@
         return column.width == 0 || rest.size() > column.width ? rest : TrimmedPart(rest, 0, rest.size());
     }
 
-    // The cost of the field's text from `at` to `next`, and of the best
-    // reading of the rest behind it.
-    int Cost(std::size_t field, std::size_t next, std::string_view text)
+    // The cost of the field's text, which ends at `next` with its padding,
+    // and of the best reading of the rest behind it; nothing if the text or
+    // the rest breaks the rules.
+    std::optional<ReadingCost> Cost(std::size_t field, std::size_t next, std::string_view text)
     {
         if (!Accepts(fields_[field], text, false))
-            return kNone;
-        const int rest = Best(field + 1, next);
-        return rest == kNone ? kNone : rest + ColumnCost(fields_[field], text);
-    }
-
-    static int ColumnCost(const RowField& field, std::string_view text)
-    {
-        if (field.width == 0 || text.size() < field.width)
-            return 0;
-        return LeastCost(field, text.size());
-    }
-
-    static int LeastCost(const RowField& field, std::size_t length)
-    {
-        const int byteCost = field.accepts != nullptr ? kFormedByteCost : 1;
-        return field.width == 0 ? 0 : kFillCost + static_cast<int>(length - field.width) * byteCost;
-    }
-
-    void Consider(std::size_t field, std::size_t at, std::size_t next, std::string_view text)
+            return std::nullopt;
+        const std::optional<ReadingCost> rest = Best(field + 1, next);
+        if (!rest)
+            return std::nullopt;
+        return *rest + ColumnCost(fields_[field], text);
+    }
+
+    // Whether the text fills or overruns its column.
+    static bool Fills(const RowField& field, std::string_view text)
+    {
+        return field.width != 0 && text.size() >= field.width;
+    }
+
+    static ReadingCost ColumnCost(const RowField& field, std::string_view text)
+    {
+        return Fills(field, text) ? LeastCost(field, text.size()) : ReadingCost();
+    }
+
+    // The cost of a text of this length, which is at least the column's width.
+    static ReadingCost LeastCost(const RowField& field, std::size_t length)
+    {
+        ReadingCost cost;
+        if (field.width == 0)
+            return cost;
+        cost.filled = 1;
+        if (field.accepts != nullptr)
+            cost.formedBytes = length - field.width;
+        else
+            cost.plainBytes = length - field.width;
+        return cost;
+    }
+
+    void Consider(Step& step, std::size_t field, std::size_t next, std::string_view text)
     {
         if (OutOfWork())
             return;
         ++work_;
         --budget_.left;
-        const int cost = Cost(field, next, text);
-        if (cost < best_[Place(field, at)]) {
-            best_[Place(field, at)] = cost;
-            next_[Place(field, at)] = next;
-        }
-    }
-
-    int Best(std::size_t field, std::size_t at)
+        const std::optional<ReadingCost> cost = Cost(field, next, text);
+        if (cost && step.IsBeatenBy(*cost)) {
+            step.cost = cost;
+            step.next = next;
+        }
+    }
+
+    // The cost of the best reading of the fields from this one on, or nothing
+    // if there is none.
+    std::optional<ReadingCost> Best(std::size_t field, std::size_t at)
     {
         if (field + 1 == count_) {
             const std::string_view text = LastText(at);
-            return Accepts(fields_[field], text, true) ? ColumnCost(fields_[field], text) : kNone;
-        }
-        if (best_[Place(field, at)] != kUnknown)
-            return best_[Place(field, at)];
-        best_[Place(field, at)] = kNone;
+            if (!Accepts(fields_[field], text, true))
+                return std::nullopt;
+            return ColumnCost(fields_[field], text);
+        }
+        Step& step = steps_[Place(field, at)];
+        if (step.weighed)
+            return step.cost;
+        step.weighed = true;
         const RowField& column = fields_[field];
         std::string_view text;
         if (at + column.width <= row_.size() && FittedText(at, column.width, text))
-            Consider(field, at, at + column.width, text);
+            Consider(step, field, at + column.width, text);
         // A longer text costs at least what it runs over its column, so no
         // longer one beats a reading that costs less; a strict reading takes
         // no text past two blanks in a row.
         for (std::size_t length = column.width + 1; length <= column.longest && at + length <= row_.size() &&
-                                                  !IsBlank(row_[at]) && best_[Place(field, at)] > LeastCost(column, length);
+                                                  !IsBlank(row_[at]) && step.IsBeatenBy(LeastCost(column, length));
              ++length) {
             if (strict_ && length >= 2 && IsBlank(row_[at + length - 2]) && IsBlank(row_[at + length - 1]))
                 break;
             if (!IsBlank(row_[at + length - 1]))
-                Consider(field, at, at + length, row_.substr(at, length));
-        }
-        return best_[Place(field, at)];
+                Consider(step, field, at + length, row_.substr(at, length));
+        }
+        return step.cost;
     }
 
     std::string_view row_;
@@ -227,8 +278,7 @@
     std::size_t count_;
     PadSide side_;
     bool strict_;
-    std::vector<int> best_;
-    std::vector<std::size_t> next_;
+    std::vector<Step> steps_;
     RowSearchBudget& budget_;
     std::size_t work_ = 0;
 };
